When a door link cannot be opened, the reason it gives is often too vague to act on. A door that stays silent, one that sends only half of its answer, one that hangs up and one whose message is malformed all read "the door did not answer". "No socket" hides its cause, and "Connection refused" looks like the door turning the user away. Make these reasons say what went wrong, keeping the present wording at their start. A signal that arrives during the wait should also no longer count as a silent door while time remains.

DoorLink::open has to see two messages, a hello and a status, before it succeeds. At present it tracks them with two bools and has a single failure branch for the wait, which always writes the path followed by "the door did not answer". That branch is reached when closed_ is set, when ms_left(end) is 0, and when read_for returns false. The code knows at that point which of the two messages is there, but the text drops it.

A bool also loses a distinction. The result of bc::wire_read_hello goes straight into hello, so a hello that arrived but could not be parsed leaves the same false as a hello that never came. For someone running a board these are different faults: a hung door on one side, a door that speaks a damaged or different format on the other. I therefore want three states for each message: missing, unreadable and read.

The two earlier failures have a similar problem. "No socket" covers both a failed ::socket call, for example when the process has run out of descriptors, and a path that does not fit sun_path. The connect failure prints strerror alone, so a socket file left behind by a killed door gives "Connection refused". That is easily mistaken for a refusal by the door, which is something else in this program: a refused message with its own line. EAGAIN is just as unhelpful, since "Resource temporarily unavailable" does not say that the listening door has a full queue.

Take a door at /run/bellcote/a.sock, a limit of 500 ms, and a process that sends its hello and then hangs. Today the reason is "/run/bellcote/a.sock: the door did not answer", although it did answer in part. With the new code it becomes "/run/bellcote/a.sock: the door did not answer: no status within 500 ms". If the same door closes the connection after its hello, the ending is "it closed the connection, no status sent" instead, because closed_ is checked before the time limit is blamed.

Naming the limit in the text brings in one more obligation. read_for returns false whenever poll returns 0 or less, and that includes poll being interrupted by a signal. Today a signal 100 ms into a 500 ms wait makes open give up at once, and a message claiming that nothing came within 500 ms would then be untrue. So open should stop treating a false from read_for as final. It goes round the loop again, and only closed_ or an expired deadline ends the wait. In that example about 400 ms of waiting remain.

Going round again cannot wait without end, because end is computed once and ms_left falls to 0. I could retry inside read_for instead, but that would change it for its other callers: the live view calls it with a limit of 0 and the interactive code probably wants to regain control after a signal. I prefer to leave its behaviour alone and state the early return in its comment, so that the next caller knows about it.

I also considered failing as soon as a message cannot be parsed. Today a malformed hello followed by a good one still lets open succeed, and I do not want to alter which doors are accepted. The loop therefore keeps waiting, and the unreadable state only decides the text once the wait has failed. If both messages are unreadable, the hello is named, as one clear fault is enough for a single line.

The wording should stay compatible. Callers such as the live view pass why() on as text, and something may search it for the known phrases, so I keep "no socket", the strerror text and "the door did not answer" as they are and append the detail after them. The lines do get longer, which matters where a caller has one row to show them, so the additions have to be short. The line of a refused message is the door's own and needs no addition.

The texts fit best in two small functions in the unnamed namespace, one for the connect error and one for the incomplete answer. That keeps open readable and needs no new member, since the state of the two messages matters only while open runs. The errno values come from cerrno, which the strerror call already relies on.

A test should use a listening socket in a temporary folder and pin the ending for each case: silence, a hello alone, a status alone, a close after the hello, and a malformed hello. A socket file with no listener should give the refused text plus the note that no door listens, and an overlong path should say so. The signal case needs a handler installed without SA_RESTART semantics mattering, as poll is interrupted either way, and a door that answers after the signal but before the limit; open must then return true.

@@ -37,6 +37,29 @@
     if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || (st.st_mode & 0007)) return false;
     owner = st.st_uid;
     return true;
+}
+
+// What has become of a message that open waits for.
+enum class Part { missing, unreadable, read };
+
+// connect's error in the system's words, and what it means for a door where those words mislead:
+// "Connection refused" comes from a socket nobody listens on, not from a door that refuses a user.
+std::string connect_problem(int error) {
+    std::string text = std::strerror(error);
+    if (error == ECONNREFUSED) return text + ", no door listens there";
+    if (error == EAGAIN) return text + ", the door's queue of new connections is full";
+    return text;
+}
+
+// Why the door's answer is not whole. A message that came but could not be read says more than one
+// that is missing, so it goes first.
+std::string answer_problem(Part hello, Part status, bool closed, std::chrono::milliseconds limit) {
+    if (hello == Part::unreadable) return "its hello cannot be read";
+    if (status == Part::unreadable) return "its status cannot be read";
+    std::string lacking = "no status";
+    if (hello == Part::missing) lacking = status == Part::missing ? "no hello and no status" : "no hello";
+    if (closed) return "it closed the connection, " + lacking + " sent";
+    return lacking + " within " + std::to_string(limit.count()) + " ms";
 }
 
 // Gives 0 when the folder cannot be read, so that open then accepts a root process and no other.
@@ -66,7 +89,7 @@
     sockaddr_un a {};
     // The path must fit with its closing zero, as the memcpy below copies size + 1 bytes.
     if (!fd_.valid() || path.size() >= sizeof a.sun_path) {
-        why_ = path + ": no socket";
+        why_ = path + ": no socket: " + (fd_.valid() ? "the path is too long" : std::strerror(errno));
         return false;
     }
     a.sun_family = AF_UNIX;
@@ -74,7 +97,7 @@
     // A Unix socket connects at once or fails, non-blocking too, so there is no pending connect to
     // wait for.
     if (::connect(fd_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        why_ = path + ": " + std::strerror(errno);
+        why_ = path + ": " + connect_problem(errno);
         return false;
     }
     // The door is the folder owner's or root's; anyone else could have put
@@ -90,13 +113,17 @@
     // Both messages are needed, in either order, and may come in pieces over several reads. One
     // deadline covers them all: with a limit of 500 ms, a hello after 300 ms leaves 200 ms for the
     // status.
-    bool hello = false, status = false;
-    while (!(hello && status)) {
+    Part hello = Part::missing, status = Part::missing;
+    auto whole = [&] { return hello == Part::read && status == Part::read; };
+    while (!whole()) {
         bc::WireType t;
         std::string body;
         while (next(t, body)) {
-            if (t == bc::WireType::hello) hello = bc::wire_read_hello(body, seen_.hello);
-            if (t == bc::WireType::status) status = bc::wire_read_status(body, seen_.status);
+            // An unreadable message does not end the wait: a good one may still follow it.
+            if (t == bc::WireType::hello)
+                hello = bc::wire_read_hello(body, seen_.hello) ? Part::read : Part::unreadable;
+            if (t == bc::WireType::status)
+                status = bc::wire_read_status(body, seen_.status) ? Part::read : Part::unreadable;
             if (t == bc::WireType::refused) {
                 // The door's own line, without the path; find_doors and the live view put the path
                 // in front where they list refusals.
@@ -105,17 +132,21 @@
                 return false;
             }
         }
-        if (hello && status) break;
-        if (closed_ || ms_left(end) == 0 || !read_for(std::chrono::milliseconds(ms_left(end)))) {
-            why_ = path + ": the door did not answer";
+        if (whole()) break;
+        if (closed_ || ms_left(end) == 0) {
+            why_ = path + ": the door did not answer: " + answer_problem(hello, status, closed_, limit);
             return false;
         }
+        // The result is not looked at: false may mean only that a signal cut the wait short, and the
+        // check above ends the loop once the time is really over.
+        read_for(std::chrono::milliseconds(ms_left(end)));
     }
     return true;
 }
 
 // Waits for the first bytes at most, then takes all that is there without waiting. True also when
-// the peer has closed, so callers look at closed() too.
+// the peer has closed, so callers look at closed() too. A signal ends the wait early with false, so
+// a caller that must use its whole limit looks at the clock and calls again.
 bool DoorLink::read_for(std::chrono::milliseconds limit) {
     pollfd p{fd_.get(), POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
